The lyric spacing tests mostly judge the result of a whole layout. The steps that measure what a syllable needs, widen its measure and share the room among the notes have no checks of their own, so a failure there says little about which step is wrong. Please cover those steps directly, including rows where one track has already ended. At layout level, also cover syllables on chord members, two tracks singing different texts, and long syllables that become short again. The existing checks must stay as strict as they are.

The spacing of lyrics is a chain of small steps. `lyricNeeds` turns syllables into a width for each chord root, `raiseLyricSpans` turns those widths into extra room for each measure, `justifyAroundLyrics` shares a measure's room among its notes, and `stretchMeasures` fills a row with the measures it holds. The tests here mostly look at the far end of that chain, where `drawSheet` has put text on a `RecordingCanvas` or `layoutRows` has placed the notes. Of these four functions, only `stretchMeasures` is called directly today, and only without its last argument.

That matters when something breaks. If the widest syllable of a chord were overlooked, or if a second track lowered the room a first one had asked for, a layout test might fail with two syllables touching, or it might not fail at all because the row happened to be loose. Neither outcome names the guilty step. Direct checks with small round numbers do.

The functions state their contracts in terms that can be tested without knowing how they are written: a root needs the room of its widest syllable, spans are only ever raised, and notes get at least their need or nothing is changed. I build the expectations on those statements alone. I do not pin exact results where the contract leaves rounding open, because that would turn a harmless change of rounding into a failure.

For the needs I take a lone "la", a silent quarter, and a chord whose root carries "a" and whose member carries "everlastingly". The expected vector is the `lyricRoom` of "la", then 0, then the `lyricRoom` of "everlastingly", then 0 for the member itself. I run this at zoom 1 and zoom 2, since the room depends on the zoom. A track without lyrics must report false, and I hand it the vector left over from the call before, so stale values would show up as well.

For the spans I use eight plain quarters, which make two measures in 4/4, and a plain span of 200. The even share is then 50 units a note. With a need of 120 on the second note of measure 2, measure 1 must stay at 0 and measure 2 must get something. Needs of 20 on every note lie below the share, so they must ask for no extra room.

I prefer not to assert that the extra is exactly 70, although that is what 120 plus three shares of 50 minus 200 comes to. What counts is that the extra is sufficient, so I pass 200 plus the extra straight to `justifyAroundLyrics` and expect it to succeed, with the sung note at least 120 wide. This ties the two functions together in the way the layout depends on them, and it survives a different rounding in either one.

Several tracks may share one vector of spans, which is how the bar lines of a system stay together. So I call `raiseLyricSpans` a second time with a need of 150 in measure 1 only. The first measure must now be raised, and the second must keep exactly the value it had. An implementation that assigned its own result instead of taking the larger value would fail here.

The sharing itself is easy to follow with four quarters and 500 units. With needs of 60 and 100, both below the even share of 125, all four notes should come out at about 125. With a single need of 200, that note gets 200 and the other three share the remaining 300 at about 100 each. The refusals belong in the same test: with no needs at all, or with needs of 300 and 300 against 500 units, the function returns false and the places stay as they were.

Since widths are whole numbers, I allow a tolerance of 4 units wherever a share or a sum is compared, which is one unit for each of the four notes. The lower bound on a sung note gets no tolerance, because a syllable that lacks one unit of its need is exactly the error these tests look for. I also give the places an equal starting width, the same for every quarter, so the test does not depend on default-initialised zeros.

The present check of `stretchMeasures` grows widths of 300 and 100 to a target of 600 and expects 450 for the first, then calls again with 500 and expects no change. It never passes `after`, the width of the measures other tracks place after this track has ended. I add that case by stretching 300, 100 and 200 as one full row, and 300 and 100 with an `after` of 200 as the ended track. At a target of 1200 both see 600 and 200. At 1000 the shares do not divide evenly, so that target is the one that exposes bar lines drifting apart by a unit.

At layout level I add two situations. In the first, a chord member carries the long syllable while its root has only "a"; the distance to the next root must hold "everlastingly", and the measure must be wider than a plain one. In the second, one track sings eighths while the other sings long quarters for eight notes and short ones afterwards. There the syllables must not touch on either staff, and the four measures must agree in x and width between the tracks.

The second situation needs the same check that the tight-eighths test already spells out: walk each row, add `lyricTextWidth` to a syllable's left edge, and compare the result with the next left edge. Copying that loop would leave two versions to keep in step, so I move it into the fixture and let it return the number of syllables drawn. The comparison stays strict, the failure message keeps its wording, and the callers still compare the count with 48. The requirement of at least two rows also stays in the existing test.

Two existing tests can say more at little cost. The one that widens the seventh measure never checks the way back, yet a relayout after an edit may reuse earlier results, so old room could linger. Setting those four syllables to "a" must return every note to its plain x and measure 7 to the measure width. I must not read through the `records` reference after that second layout, because it belongs to the result that has just been replaced, so I ask the view again. The test with short syllables gains a check that its six measures keep their plain width, not just their note positions.

The only new include is `<numeric>`, for adding up widths with `std::accumulate`. Everything else comes from the helpers and types the tests already use. Nothing in the program itself changes, so what has to hold is that each expectation follows from the stated contracts; the tolerances are the one place where I probably allow slightly more than the code needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace tonvela {
@@ -20,6 +21,24 @@
 
 constexpr const char* kLongSyllables[] = {"Hal", "le",   "lu",   "jah,", "won",   "der", "ful", "ev",
                                           "er",  "last", "ing,", "glo",  "rious", "WM",  "mmm", "Ößé"};
+
+// What rounding may move in a measure of four notes: a unit for each.
+constexpr int kRounding = 4;
+
+// Places for `count` notes of one kind, all equally wide, before any is justified.
+std::vector<NoteLayout> equalPlaces(std::size_t count)
+{
+    NoteLayout place;
+    place.width = 30;
+    return std::vector<NoteLayout>(count, place);
+}
+
+// The widths of notes from..to-1 added up.
+int widthOf(const std::vector<NoteLayout>& places, int from, int to)
+{
+    return std::accumulate(places.begin() + from, places.begin() + to, 0,
+                           [](int sum, const NoteLayout& p) { return sum + p.width; });
+}
 
 class LyricSpacingTest : public ::testing::Test {
   protected:
@@ -58,6 +77,21 @@
                       [](const Call& a, const Call& b) { return a.v[0] < b.v[0]; });
         return rows;
     }
+    // Expects every syllable to end before the next one of its row; returns how many are drawn.
+    int expectNoSyllablesTouch() const
+    {
+        int drawn = 0;
+        for (const auto& [top, calls] : lyricsByRow()) {
+            drawn += static_cast<int>(calls.size());
+            for (std::size_t k = 1; k < calls.size(); ++k) {
+                const Call& a = calls[k - 1];
+                const int end = a.v[0] + lyricTextWidth(a.text, a.font);
+                EXPECT_LT(end, calls[k].v[0]) << "\"" << a.text << "\" runs into \"" << calls[k].text
+                                              << "\" at " << a.v[0] << " on the row at " << top;
+            }
+        }
+        return drawn;
+    }
     // Note x positions of a track, in order.
     std::vector<int> noteXs(int t) const
     {
@@ -81,19 +115,8 @@
             makeSheet(1, zoom);
             sungEighths(*sheet->trackAt(0), 48, repeat);
             draw();
-            const auto rows = lyricsByRow();
-            ASSERT_GE(rows.size(), 2u);
-            int drawn = 0;
-            for (const auto& [top, calls] : rows) {
-                drawn += static_cast<int>(calls.size());
-                for (std::size_t k = 1; k < calls.size(); ++k) {
-                    const Call& a = calls[k - 1];
-                    const int end = a.v[0] + lyricTextWidth(a.text, a.font);
-                    EXPECT_LT(end, calls[k].v[0]) << "\"" << a.text << "\" runs into \"" << calls[k].text
-                                                  << "\" at " << a.v[0] << " on the row at " << top;
-                }
-            }
-            EXPECT_EQ(drawn, 48);
+            ASSERT_GE(lyricsByRow().size(), 2u);
+            EXPECT_EQ(expectNoSyllablesTouch(), 48);
             // The rows stay inside the staff: no note is placed past a row's end.
             for (const int x : noteXs(0))
                 EXPECT_LT(x, view->layoutWidth - 35);
@@ -176,6 +199,28 @@
     // Notes after the sung measure stay inside their rows.
     for (int i = 0; i < t.count; ++i)
         EXPECT_LT(sung[static_cast<std::size_t>(i)], view->layoutWidth - 35) << i;
+
+    // Short syllables in their place give the room back.
+    for (int i = 24; i < 28; ++i)
+        t.noteAt(i).setLyric("a");
+    layoutRows(*view);
+    EXPECT_EQ(noteXs(0), plain);
+    EXPECT_EQ(view->measures(0)[7].width, mw);
+}
+
+TEST_F(LyricSpacingTest, ASyllableOnAChordMemberGetsItsRoomToo)
+{
+    makeSheet(1, 1.0f);
+    Track& t = *sheet->trackAt(0);
+    addNote(t, kTypeQuarter, 1);
+    const int root = addNote(t, kTypeQuarter, 1, 0, "a");
+    addNote(t, kTypeQuarter, -1, 0, "everlastingly", root);
+    const int following = addNote(t, kTypeQuarter, 1);
+    testing::addQuarters(t, 5);
+    layoutRows(*view);
+    EXPECT_GE(view->noteLayout(0, following).x - view->noteLayout(0, root).x,
+              lyricRoom("everlastingly", 1.0f));
+    EXPECT_GT(view->measures(0)[1].width, view->layout().measureWidth);
 }
 
 TEST_F(LyricSpacingTest, ShortSyllablesThatFitChangeNothing)
@@ -192,6 +237,8 @@
     layoutRows(*view);
     EXPECT_EQ(noteXs(0), plain);
     EXPECT_EQ(noteXs(1), plain);
+    for (std::size_t m = 1; m <= 6; ++m)
+        EXPECT_EQ(view->measures(1)[m].width, view->layout().measureWidth) << m;
 }
 
 TEST_F(LyricSpacingTest, BarLinesOfASystemStayTogetherWhenOneTrackSings)
@@ -213,6 +260,20 @@
         widened = widened || sung[k].width > view->layout().measureWidth;
     }
     EXPECT_TRUE(widened);
+}
+
+TEST_F(LyricSpacingTest, TracksSingingDifferentTextsBothGetTheirRoom)
+{
+    makeSheet(2, 1.0f);
+    sungEighths(*sheet->trackAt(0), 32);
+    for (int i = 0; i < 16; ++i)
+        addNote(*sheet->trackAt(1), kTypeQuarter, 1, 0, i < 8 ? "everlastingly" : "a");
+    draw();
+    EXPECT_EQ(expectNoSyllablesTouch(), 48);
+    for (std::size_t m = 1; m <= 4; ++m) {
+        EXPECT_EQ(view->measures(0)[m].x, view->measures(1)[m].x) << m;
+        EXPECT_EQ(view->measures(0)[m].width, view->measures(1)[m].width) << m;
+    }
 }
 
 TEST_F(LyricSpacingTest, TheLyricRectangleHoldsTheWholeLineAtEveryZoom)
@@ -249,6 +310,82 @@
     EXPECT_GE(lyricRoom("Hallelujah", 2.0f) * 2, lyricTextWidth("Hallelujah", lyricFont(2.0f)));
 }
 
+TEST(LyricNeedsTest, ARootNeedsTheRoomOfItsChordsWidestSyllable)
+{
+    Track t;
+    addNote(t, kTypeQuarter, 1, 0, "la");
+    addNote(t, kTypeQuarter, 1);
+    const int root = addNote(t, kTypeQuarter, 1, 0, "a");
+    addNote(t, kTypeQuarter, -1, 0, "everlastingly", root);
+    std::vector<int> needs;
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(lyricNeeds(t, t.count, zoom, needs));
+        const std::vector<int> expected{lyricRoom("la", zoom), 0, lyricRoom("everlastingly", zoom), 0};
+        EXPECT_EQ(needs, expected);
+    }
+    // A track without lyrics needs nothing, whatever `needs` held before.
+    Track silent;
+    testing::addQuarters(silent, 2);
+    EXPECT_FALSE(lyricNeeds(silent, silent.count, 1.0f, needs));
+    EXPECT_EQ(needs, (std::vector<int>{0, 0}));
+}
+
+TEST(LyricSpansTest, AMeasureIsRaisedByWhatItsSyllablesNeedAndNeverLowered)
+{
+    Track t;
+    testing::addQuarters(t, 8);
+    t.divideIntoMeasures();
+    const int plainSpan = 200; // 50 for each of a measure's four quarters
+    std::vector<int> spans;
+    raiseLyricSpans(t, t.measureDivision(), t.count, std::vector<int>(8, 20), plainSpan, spans);
+    for (const int span : spans)
+        EXPECT_EQ(span, 0);
+
+    const std::vector<int> needs{0, 0, 0, 0, 0, 120, 0, 0};
+    raiseLyricSpans(t, t.measureDivision(), t.count, needs, plainSpan, spans);
+    ASSERT_GE(spans.size(), 3u);
+    EXPECT_EQ(spans[1], 0);
+    EXPECT_GT(spans[2], 0);
+    // The raised span is room enough for the measure's notes.
+    const int raised = spans[2];
+    std::vector<NoteLayout> places = equalPlaces(8);
+    ASSERT_TRUE(justifyAroundLyrics(t, places, 4, 8, plainSpan + raised, needs));
+    EXPECT_GE(places[5].width, 120);
+    EXPECT_NEAR(widthOf(places, 4, 8), plainSpan + raised, kRounding);
+
+    // Needs of another track in measure 1 leave measure 2 as it is.
+    const std::vector<int> others{0, 150, 0, 0, 0, 0, 0, 0};
+    raiseLyricSpans(t, t.measureDivision(), t.count, others, plainSpan, spans);
+    EXPECT_GT(spans[1], 0);
+    EXPECT_EQ(spans[2], raised);
+}
+
+TEST(JustifyAroundLyricsTest, NotesShareTheRoomTheSyllablesLeave)
+{
+    Track t;
+    testing::addQuarters(t, 4);
+    // Needs below the even share of 125 leave the notes evenly spaced.
+    std::vector<NoteLayout> places = equalPlaces(4);
+    ASSERT_TRUE(justifyAroundLyrics(t, places, 0, 4, 500, {60, 0, 0, 100}));
+    for (const NoteLayout& p : places)
+        EXPECT_NEAR(p.width, 125, kRounding);
+
+    // A need above it is met, and the others share the rest.
+    places = equalPlaces(4);
+    ASSERT_TRUE(justifyAroundLyrics(t, places, 0, 4, 500, {0, 200, 0, 0}));
+    EXPECT_GE(places[1].width, 200);
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_NEAR(places[i].width, 100, kRounding) << i;
+    EXPECT_NEAR(widthOf(places, 0, 4), 500, kRounding);
+
+    // Without needs, or with more than the room holds, nothing changes.
+    const std::vector<NoteLayout> before = places;
+    EXPECT_FALSE(justifyAroundLyrics(t, places, 0, 4, 500, {0, 0, 0, 0}));
+    EXPECT_FALSE(justifyAroundLyrics(t, places, 0, 4, 500, {300, 300, 0, 0}));
+    EXPECT_TRUE(places == before);
+}
+
 TEST(MeasureWidthsTest, PlainMeasuresTakeTheMeasureWidthAndSungOnesMore)
 {
     const std::vector<int> extra{0, 0, 150, 2000};
@@ -269,5 +406,23 @@
     EXPECT_EQ(records[1].width, 450);
 }
 
+TEST(StretchMeasuresTest, ATrackThatHasEndedKeepsTheWidthsOfTheOthers)
+{
+    for (const int target : {1200, 1000}) {
+        SCOPED_TRACE(target);
+        std::vector<MeasureRecord> whole(4);
+        whole[1].width = 300;
+        whole[2].width = 100;
+        whole[3].width = 200;
+        std::vector<MeasureRecord> ended(whole.begin(), whole.begin() + 3);
+        stretchMeasures(whole, 1, 3, target);
+        stretchMeasures(ended, 1, 2, target, 200);
+        EXPECT_EQ(whole[1].width + whole[2].width + whole[3].width, target);
+        EXPECT_GT(ended[1].width, 300);
+        EXPECT_EQ(ended[1].width, whole[1].width);
+        EXPECT_EQ(ended[2].width, whole[2].width);
+    }
+}
+
 } // namespace
 } // namespace tonvela
